When RecordingDevice has a pixel buffer, a hatched brush (Horizontal, Vertical, FDiagonal, BDiagonal, Cross, DiagCross) paints as a solid block, and a brush with a pattern bitmap shows its pattern only in FillRect. Rectangle, Polygon and RoundRect ignore the pattern. Headless pixels therefore cannot tell these brushes apart. All four calls should paint their interior with the brush as it is set: the pattern, or hatch lines in the brush colour with the gaps left untouched, both aligned to the brush origin. Solid and clear brushes without a pattern, pen outlines and the recorded calls must stay as they are.

The four calls that fill an interior each decide for themselves what the brush means. Rectangle, Polygon and RoundRect ask one question, whether the style is BrushStyle::Clear, and otherwise use a single pixel value from BrushColor. FillRect asks the same question after it has looked for a pattern bitmap. No branch looks at the remaining styles, so all six hatched styles behave exactly like Solid.

The pattern has the opposite problem: it is handled, but in one place only. FillRect tiles a non-empty Pattern from brushOrigin_, while Rectangle, Polygon and RoundRect never read Pattern. The Brush class documents that a pattern bitmap replaces the colour while it is set, so three of the four calls contradict the brush's own contract.

Two examples show the effect. Take FillRect on {0,0,16,16} with a Horizontal brush, no pattern, no clip and both origins at zero, on a buffer that is large enough. Today all 256 pixels get the brush colour. Take also Rectangle on {0,0,4,4} with a Clear pen and a Solid brush that carries a 2 by 2 pattern. Today all 16 pixels get the brush colour and the pattern is absent, although FillRect with the same brush would tile it.

The common cause is that "which pixel does this brush put at this point" is not a question the code can ask in one place. I want one small type that answers it, and I want all four calls to use it. BrushPaint takes the brush and the brush origin, and At returns the pixel for a logical point, or nothing where the brush leaves the surface alone. A std::optional fits, because no pixel value can safely stand for "unpainted".

I considered extending Fill so that it accepts a brush instead of a pixel. That would serve Rectangle and FillRect, but Polygon plots runs between crossings and RoundRect tests each pixel against its shape, so neither goes through Fill for its interior. It would also change a member declared in the class header. A type local to this file keeps the header alone and suits all four loops, since each of them already visits single points.

The order of precedence comes from FillRect as it stands. A non-empty pattern wins over everything, including a Clear style, and an empty pattern is treated as if there were none. BrushPaint drops an empty pattern in its constructor, so Paints and At cannot disagree about it. One consequence is visible to callers: Rectangle, Polygon and RoundRect with a Clear brush that has a pattern now paint the pattern, where today they paint no interior. That is what FillRect does already, and the calls should agree.

For the hatches I need a geometry. A square cell of 8 pixels a side, repeated from the brush origin, is the familiar size on the platform and is easy to assert against. Horizontal paints the first row of the cell, Vertical the first column, and Cross both. FDiagonal falls from left to right, so it paints where the two offsets are equal. BDiagonal rises, so it paints where they add up to 7, and DiagCross paints both diagonals. Each diagonal continues across neighbouring cells without a break, because equal offsets, or offsets that sum to 7, line up at the cell borders.

The gaps between hatch lines need a decision. Filling them would require a background colour, and the canvas carries only a font, a pen and a brush, with no such colour. Leaving the gaps untouched is therefore the honest choice, and it lets a test see what lay underneath. At returns no value there, and the caller plots nothing.

With this in place the first example gives rows 0 and 8 in the brush colour, which is 32 pixels, and leaves the other 224 as they were. In the second example the point (3,0) receives the pattern's pixel (1,0), and the whole 4 by 4 area shows the pattern twice in each direction. If the brush origin moves to (2,0), the point (1,0) has an offset of -1, which wraps to 1 in a cell of 2. The helper adds the size before the second remainder for exactly this reason, as FillRect does today.

Solid brushes must not change. StyleCovers answers true for Solid at every offset, so At always returns the brush colour's pixel and the loops plot the same points as before. Rectangle and FillRect now loop over the rectangle intersected with Surface, which FillRect already does for patterns, and every write still goes through Plot, so the clip keeps its effect. A Clear brush without a pattern makes Paints false, and Rectangle, FillRect and Polygon then skip the interior altogether.

RoundRect deserves a closer look because its loop chooses between pen and brush for each pixel. An edge pixel with a visible pen still gets the pen. Every other pixel inside the shape now asks the brush, so a hatch gap stays untouched even on an edge pixel when the pen is Clear. The separate fill flag becomes redundant, because At returns nothing for a Clear brush without a pattern.

I limit the work to interiors. A frame drawn by FrameRect and the opaque background of text are different operations, and the task does not ask for them to change. The records do not change either: each of the four calls still makes its record before any pixel is considered, and neither BrushPaint nor the loops touch the log. A device without pixels keeps recording only, since Rectangle and FillRect check pixels_ before they paint, and Polygon and RoundRect return before they reach the brush.

The cost is a style check and four remainders for each solid pixel, where a plain fill had neither. For a headless device I accept that in exchange for one rule, since FillRect already pays more than that per pattern pixel. What still has to be checked is whether some existing test compares pixels under a hatched brush and expects a solid block. That is unlikely, but such a test would describe the present gap.

Tests should pin down one cell of each hatched style through FillRect, including the untouched gaps: 8 pixels for each single line or diagonal, 15 for Cross and 16 for DiagCross. They should also draw the same pattern through Rectangle, Polygon and RoundRect with a Clear pen and compare interior points with FillRect's. A brush origin to the right of and below the painted area covers the negative offsets. A Solid case beside each of these guards the behaviour that must not move.

@@ -11,10 +11,74 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "toolkit/graphics/bitmap.h"
 
 namespace toolkit::headless {
+
+namespace {
+
+// A hatch repeats in a square cell of this many pixels a side.
+constexpr int kHatchCell = 8;
+
+// Where a distance from the brush origin falls inside a repeating cell; never negative, so -1 in
+// a cell of 8 is 7.
+int CellOffset(int distance, int size) { return (distance % size + size) % size; }
+
+// Whether a brush of the style paints the given offset inside the hatch cell.
+bool StyleCovers(BrushStyle style, int x, int y) {
+  const bool falling = x == y;
+  const bool rising = x + y == kHatchCell - 1;
+  switch (style) {
+    case BrushStyle::Solid: return true;
+    case BrushStyle::Clear: return false;
+    case BrushStyle::Horizontal: return y == 0;
+    case BrushStyle::Vertical: return x == 0;
+    case BrushStyle::FDiagonal: return falling;
+    case BrushStyle::BDiagonal: return rising;
+    case BrushStyle::Cross: return x == 0 || y == 0;
+    case BrushStyle::DiagCross: return falling || rising;
+  }
+  return false;
+}
+
+// What a brush puts at each point of an interior. A non-empty pattern bitmap takes priority over
+// the style, so a patterned brush paints even if its style is Clear. Pattern and hatch both repeat
+// from the brush origin, as the platform's do.
+class BrushPaint {
+ public:
+  BrushPaint(const Brush& brush, Point origin)
+      : pattern_(brush.Pattern()),
+        style_(brush.Style()),
+        pixel_(Bitmap::ToPixel(brush.BrushColor())),
+        origin_(origin) {
+    if (pattern_ && pattern_->Empty()) pattern_ = nullptr;
+  }
+
+  // False when the brush leaves every point alone.
+  bool Paints() const { return pattern_ || style_ != BrushStyle::Clear; }
+
+  // The pixel at a logical point, or nothing where the brush leaves the surface as it is (the gaps
+  // of a hatch).
+  std::optional<std::uint32_t> At(int x, int y) const {
+    const int dx = x - origin_.x;
+    const int dy = y - origin_.y;
+    if (pattern_)
+      return Bitmap::ToPixel(
+          pattern_->Pixel(CellOffset(dx, pattern_->Width()), CellOffset(dy, pattern_->Height())));
+    if (!StyleCovers(style_, CellOffset(dx, kHatchCell), CellOffset(dy, kHatchCell))) return std::nullopt;
+    return pixel_;
+  }
+
+ private:
+  const Bitmap* pattern_;
+  BrushStyle style_;
+  std::uint32_t pixel_;
+  Point origin_;
+};
+
+}  // namespace
 
 // The pointers are kept as given. With a null log, each Record overwrites scratch_ and nothing
 // builds up. With null pixels, only records are made.
@@ -128,9 +192,9 @@
   call.points.assign(points, points + count);
   // The first point seeds the vertical range, so count must be at least 1.
   if (!pixels_) return;
-  if (canvas.GetBrush().Style() != BrushStyle::Clear) {
+  const BrushPaint paint(canvas.GetBrush(), brushOrigin_);
+  if (paint.Paints()) {
     // Even-odd fill sampled at pixel centres.
-    const std::uint32_t pixel = Bitmap::ToPixel(canvas.GetBrush().BrushColor());
     int top = points[0].y;
     int bottom = points[0].y;
     for (int i = 1; i < count; ++i) {
@@ -154,7 +218,7 @@
       // outline below then draws the closing edge as well.
       for (std::size_t k = 0; k + 1 < crossings.size(); k += 2)
         for (int x = static_cast<int>(crossings[k] + 0.5); x < static_cast<int>(crossings[k + 1] + 0.5); ++x)
-          Plot(x, y, pixel);
+          if (const auto pixel = paint.At(x, y)) Plot(x, y, *pixel);
     }
   }
   if (canvas.GetPen().Style() != PenStyle::Clear) {
@@ -164,11 +228,16 @@
 }
 
 void RecordingDevice::Rectangle(const Canvas& canvas, const Rect& rect) {
-  // The brush fills the whole rectangle. The pen is then drawn as a one-pixel border on the inner
-  // edge of the rectangle, on top of the fill.
+  // The brush is applied to the whole rectangle. The pen is then drawn as a one-pixel border on the
+  // inner edge of the rectangle, on top of what the brush painted.
   Record(canvas, "Rectangle").rect = rect;
-  if (canvas.GetBrush().Style() != BrushStyle::Clear)
-    Fill(rect, Bitmap::ToPixel(canvas.GetBrush().BrushColor()));
+  const BrushPaint paint(canvas.GetBrush(), brushOrigin_);
+  if (pixels_ && paint.Paints()) {
+    const Rect area = rect.Intersect(Surface());
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (const auto pixel = paint.At(x, y)) Plot(x, y, *pixel);
+  }
   if (canvas.GetPen().Style() != PenStyle::Clear) {
     const std::uint32_t pen = Bitmap::ToPixel(canvas.GetPen().PenColor());
     Fill({rect.left, rect.top, rect.right, rect.top + 1}, pen);
@@ -180,20 +249,12 @@
 
 void RecordingDevice::FillRect(const Canvas& canvas, const Rect& rect) {
   Record(canvas, "FillRect").rect = rect;
-  // A non-empty pattern bitmap takes priority over the brush style, so a patterned brush paints
-  // even if its style is Clear.
-  const Bitmap* pattern = canvas.GetBrush().Pattern();
-  if (pixels_ && pattern && !pattern->Empty()) {
-    // The pattern repeats from the brush origin, as the platform's does.
-    const Rect area = rect.Intersect(Surface());
-    const int w = pattern->Width(), h = pattern->Height();
-    for (int y = area.top; y < area.bottom; ++y)
-      for (int x = area.left; x < area.right; ++x)
-        Plot(x, y, Bitmap::ToPixel(pattern->Pixel(((x - brushOrigin_.x) % w + w) % w,
-                                                  ((y - brushOrigin_.y) % h + h) % h)));
-    return;
-  }
-  if (canvas.GetBrush().Style() != BrushStyle::Clear) Fill(rect, Bitmap::ToPixel(canvas.GetBrush().BrushColor()));
+  const BrushPaint paint(canvas.GetBrush(), brushOrigin_);
+  if (!pixels_ || !paint.Paints()) return;
+  const Rect area = rect.Intersect(Surface());
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (const auto pixel = paint.At(x, y)) Plot(x, y, *pixel);
 }
 
 void RecordingDevice::FrameRect(const Canvas& canvas, const Rect& rect) {
@@ -430,9 +491,8 @@
   call.rect = rect;
   call.points = {{ellipseWidth, ellipseHeight}};
   if (!pixels_) return;
-  const bool fill = canvas.GetBrush().Style() != BrushStyle::Clear;
+  const BrushPaint paint(canvas.GetBrush(), brushOrigin_);
   const bool frame = canvas.GetPen().Style() != PenStyle::Clear;
-  const std::uint32_t brush = Bitmap::ToPixel(canvas.GetBrush().BrushColor());
   const std::uint32_t pen = Bitmap::ToPixel(canvas.GetPen().PenColor());
   const Rect area = rect.Intersect(Surface());
   for (int y = area.top; y < area.bottom; ++y)
@@ -446,8 +506,8 @@
                         !InsideRounded(rect, ellipseWidth, ellipseHeight, x, y + 1);
       if (edge && frame) {
         Plot(x, y, pen);
-      } else if (fill) {
-        Plot(x, y, brush);
+      } else if (const auto pixel = paint.At(x, y)) {
+        Plot(x, y, *pixel);
       }
     }
 }
